Tighten the calculation log tests so that each failure answers for its own trace. Today the test that writes seven records looks at the missed-calculation flag once, after the last one, so six of them could stop setting it unnoticed. The fault test accepts a stack number that merely begins with the right digits, and the kind and run test ignores the number and the stack block altogether. Each failure should be shown to set the flag itself and to name exactly the block written just before its text. Guarded steps that succeed should leave the flag down.

These tests exist to prove that a failed calculation leaves a usable trace: a line in the log, the missed-calculation flag, and a stack block followed by a text that names it. The log comparisons are exact, because they compare the whole file. The checks on the flag and on the stack file are looser, and some of them would still pass if the trace of one particular failure were wrong or absent.

The flag is the clearest case. The test on the five columns writes seven records: one through LogFailedHandle, one through LogFailedKind, one through LogFailed, three through LogObject and one through LogFailedRun. It asks GetMissCalFlag only after the last of them. The flag is a single bool that stays set once it is set, so a true value there proves that at least one of the seven calls set it. The class promises more than that, namely that every record sets the flag.

Take a concrete input. Suppose LogFailedKind stopped setting the flag. Under the present lines LogFailedHandle has already set it to true, it is still true after LogFailedRun, and the test passes. If the flag is read and lowered after every record, it is false when LogFailedKind starts, it is still false afterwards, and the check beside that call fails. The failing line then also identifies the record at fault.

I do this with a small fixture helper, TakeFlag, that returns the flag and lowers it. The alternative I consider is a helper that takes the record as a lambda, lowers the flag, runs the lambda and returns the flag. That works for the log calls, but the guard calls already stand inside EXPECT_FALSE and take a lambda of their own, so it would nest assertions and lambdas for no benefit. Reading and lowering the flag after the call leaves the existing calls as they are.

The test with the missing folder has a milder form of the same problem. It calls WriteLine first, then LogFailedHandle, and then expects the flag. If WriteLine itself set the flag, the expectation would hold whatever LogFailedHandle did. I do not want to claim either behaviour for WriteLine, so I lower the flag between the two calls. The last line then speaks for the record alone, which is what the test's name promises.

The second weakness is the block number in the fault test. The handler's text ends in "stack" plus a number, and the test compares a substring exactly as long as the expected text. That makes it a prefix comparison. With block equal to 1, the expected text ends in "stack1". If the file held "stack12" at that position, the substring would be cut after the 1, the two strings would be equal, and the test would accept a reference to the wrong block.

The new check keeps that comparison and then looks at the character after it. For the same input the next character is "2", a digit, so the check fails. For a correct "stack1" the next position is either the end of the file or some character that is not a digit, and the check passes. I do not demand a line break there, because the documented form of the text ends at the number and the present checks say nothing about what comes after it. Ruling out a further digit is all that is needed to make the number exact.

The third weakness is in the test for the kind and run guards. It searches the stack file for each handler text up to the word "stack" and stops before the number. A text that named block 7 when its block was 3 would pass, and so would a text with no block in the file at all. All the guards are documented to write the faulting stack first and then the text, for a C++ exception as well as for a fatal signal, so these two failures deserve the same check as the fault in one object.

That is why the block check moves out of the fault test into a shared helper, ExpectBlock. It takes the contents of the stack file, the block number and the handler's text up to the code. It finds the start line and the end line of that block, requires the text to follow directly on the end line, and requires the number to match in full. Copying the same steps into the second test would invite the two copies to drift apart.

The number still comes from the counter, less one, because GetCallStackNum gives the number of the next block. The counter is global and other tests may have raised it, so a fixed number would not do. In the test with two failures I have to read it right after each failing guard; read once at the end, it would only give the last block. If both readings gave the same number, the second ExpectBlock would find the wrong text after the end line and fail, so no separate comparison of the two is needed.

One consequence of the helper is that its ASSERT_NE calls return from the helper and not from the test. In the fault test a missing block used to end the test before the log comparison; now the comparison still runs and reports as well. That is harmless, since it does not depend on the stack file. Because a failure is now reported at a line inside the helper, both assertions print the block's name along with the file contents, so the two calls in the kind and run test can be told apart.

The steps that succeed need a counterpart. After the fault is checked and the flag lowered, the next object is calculated, and the flag should still be down; the same holds for the run whose body does nothing. The log comparisons already show that these steps add no line, and since it is a record that sets the flag, expecting false is consistent with that. It also guards against a guard that marks a run as incomplete simply because it was entered.

None of this asks for new behaviour from the log or the guards. The checks rest on what their headers state: each record sets the flag, and a fault writes its block and then its text with the block's number. The old searches in the kind and run test are covered by the new comparison, which contains the same text and adds the position and the number. The helper needs cctype for the digit test, and I include string directly because the fixture uses it throughout.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "PVHeapWatch/exception_info.h"
 #include "QuantityRun/CalGuard.h"
@@ -35,6 +37,37 @@
     std::string StackFile() const { return pv::codepage::GbkToUtf8(TempDir::Read(project_.File("stack.yxl"))); }
     static std::string Gbk(const std::string& utf8) { return pv::codepage::Utf8ToGbk(utf8); }
 
+    // Gives the missed-calculation flag and lowers it. The flag stays up once raised, so without
+    // this an earlier failure would answer for a later one.
+    static bool TakeFlag() {
+        const bool missed = globalExceptionInfo.GetMissCalFlag();
+        globalExceptionInfo.SetMissCalFlag(false);
+        return missed;
+    }
+
+    // The counter already gives the number of the next block, so the one just written is one less.
+    // It is not fixed, because the counter is global and other tests may have raised it.
+    static int LastBlock() { return globalExceptionInfo.GetCallStackNum() - 1; }
+
+    // Checks that the stack file holds the block of this number and that the handler's text
+    // follows directly on the block's end line and names the same number.
+    static void ExpectBlock(const std::string& stack, int block, const std::string& text) {
+        const std::string name = "stack" + std::to_string(block);
+        const std::string blockStart = "\n" + name + " start\n";
+        const std::string blockEnd = name + " end\n";
+        const std::string handlerText = text + ", " + name;
+        const auto start = stack.find(blockStart);
+        ASSERT_NE(start, std::string::npos) << name << "\n" << stack;
+        const auto end = stack.find(blockEnd, start);
+        ASSERT_NE(end, std::string::npos) << name << "\n" << stack;
+        const auto textStart = end + blockEnd.size();
+        EXPECT_EQ(stack.substr(textStart, handlerText.size()), handlerText);
+        // A further digit would make it the number of another block: "stack12" begins with "stack1".
+        const auto next = textStart + handlerText.size();
+        EXPECT_FALSE(next < stack.size() && std::isdigit(static_cast<unsigned char>(stack[next])))
+            << name << "\n" << stack;
+    }
+
     TempDir project_;
 };
 
@@ -53,19 +86,26 @@
 TEST_F(CalLogTest, EveryRecordKeepsItsFiveColumns) {
     ResetCalLog();
     CCalLog log;
+    // The flag is taken after each record, so every one has to raise it by itself.
     log.LogFailedHandle("2A7");
+    EXPECT_TRUE(TakeFlag());
     log.LogFailedKind("钢结构\\梁\\主梁");
+    EXPECT_TRUE(TakeFlag());
     // The last part of the path repeats the object's name and is cut off in the type column. A
     // path without a backslash, such as GL3, stays whole, and so does one whose only backslash
     // comes first, such as \GL4.
     log.LogFailed("GL1", "A/1-2", "钢结构\\梁\\主梁\\GL1", "1F");
+    EXPECT_TRUE(TakeFlag());
     log.LogObject("GL2", "B/3", "钢结构\\梁\\主梁\\GL2", "20", "计算型钢涂层厚度实体出错");
+    EXPECT_TRUE(TakeFlag());
     log.LogObject("", "", "GL3", "21", "");
+    EXPECT_TRUE(TakeFlag());
     // A field with a comma or a quote is put in quotes and its inner quotes are doubled, so the
     // row still splits into five columns.
     log.LogObject("G,L\"4", "C,1", "\\GL4", "22", "计算失败");
+    EXPECT_TRUE(TakeFlag());
     log.LogFailedRun();
-    EXPECT_TRUE(globalExceptionInfo.GetMissCalFlag());
+    EXPECT_TRUE(TakeFlag());
     EXPECT_EQ(Log(), Gbk("构件名称,位置,构件类型,handle,出错信息\r\n"
                          ",,,2A7, 计算失败\r\n"
                          " , ,钢结构\\梁\\主梁, ,计算失败\r\n"
@@ -81,6 +121,8 @@
     CComData::SetComParPrjDir((project_.path() / "missing folder").c_str());
     CCalLog log;
     EXPECT_FALSE(log.WriteLine("x"));
+    // Lowered here so that the last check speaks for the record and not for the line above.
+    globalExceptionInfo.SetMissCalFlag(false);
     log.LogFailedHandle("1");
     EXPECT_TRUE(globalExceptionInfo.GetMissCalFlag());
 }
@@ -95,37 +137,34 @@
 
     // The raised signal stands in for a memory fault inside one object's calculation.
     EXPECT_FALSE(GuardObject("1F", info, [] { std::raise(SIGSEGV); }));
-    // The counter already gives the number of the next block, so the one just written is one less.
-    // It is not fixed, because the counter is global and other tests may have raised it.
-    const int block = globalExceptionInfo.GetCallStackNum() - 1;
+    EXPECT_TRUE(TakeFlag());
+    const int block = LastBlock();
     bool nextCalculated = false;
     EXPECT_TRUE(GuardObject("20", info, [&] { nextCalculated = true; }));
     EXPECT_TRUE(nextCalculated);
+    EXPECT_FALSE(TakeFlag());
 
-    const std::string stack = StackFile();
-    const std::string blockStart = "\nstack" + std::to_string(block) + " start\n";
-    const std::string blockEnd = "stack" + std::to_string(block) + " end\n";
     // -1073741819 is 0xC0000005 as a signed number, the Windows code for an access violation.
-    const std::string handlerText = "1F计算时异常，堆栈如上：exceptcode -1073741819, stack" + std::to_string(block);
-    const auto start = stack.find(blockStart);
-    ASSERT_NE(start, std::string::npos) << stack;
-    const auto end = stack.find(blockEnd, start);
-    ASSERT_NE(end, std::string::npos) << stack;
-    // The handler's text must follow directly on the end line of its own block.
-    EXPECT_EQ(stack.substr(end + blockEnd.size(), handlerText.size()), handlerText);
+    ExpectBlock(StackFile(), block, "1F计算时异常，堆栈如上：exceptcode -1073741819");
     EXPECT_EQ(Log(), Gbk("构件名称,位置,构件类型,handle,出错信息\r\nGL1,A/1,钢结构\\梁\\主梁,1F,计算失败\r\n"));
 }
 
 TEST_F(CalLogTest, KindAndRunGuardsWriteTheirOwnRecords) {
     ResetCalLog();
+    // Each block number is read right after its own failure, before the next one raises it.
     EXPECT_FALSE(GuardKind("钢结构\\梁\\主梁", [] { throw std::runtime_error("broken"); }));
+    EXPECT_TRUE(TakeFlag());
+    const int kindBlock = LastBlock();
     EXPECT_FALSE(GuardRun([] { throw std::runtime_error("broken"); }));
+    EXPECT_TRUE(TakeFlag());
+    const int runBlock = LastBlock();
     EXPECT_TRUE(GuardRun([] {}));
+    EXPECT_FALSE(TakeFlag());
     const std::string stack = StackFile();
     // -529697949 is 0xE06D7363 as a signed number, the code under which Visual C++ raises C++
     // exceptions.
-    EXPECT_NE(stack.find("钢结构\\梁\\主梁计算时异常，堆栈如上：exceptcode -529697949, stack"), std::string::npos);
-    EXPECT_NE(stack.find("整体计算时异常，堆栈如上：exceptcode -529697949, stack"), std::string::npos);
+    ExpectBlock(stack, kindBlock, "钢结构\\梁\\主梁计算时异常，堆栈如上：exceptcode -529697949");
+    ExpectBlock(stack, runBlock, "整体计算时异常，堆栈如上：exceptcode -529697949");
     // Two records for three guarded calls: the run that succeeds adds none.
     EXPECT_EQ(Log(), Gbk("构件名称,位置,构件类型,handle,出错信息\r\n"
                          " , ,钢结构\\梁\\主梁, ,计算失败\r\n"
